The calendar takes a partner's appointment times unchecked, so a shared appointment can be stored with an end before its start, or as a series that is over before its first date. Such an entry makes no sense to staff. A partner's message should be rejected with a German reason when it would leave an appointment like that: a new appointment, a status change bringing new times or a full proposal, or an edit that turns an all-day entry into a timed one. All-day entries within one day and times we cannot read must stay accepted.

A partner's new appointment reaches the calendar in `apply_kalender_termin_new`. It copies the whole `KalenderTerminContent` from the envelope into a `NewKalenderTermin`, adds the sender, the role and the reference, and calls `insert_kalender_termin`. Nothing on that path looks at `start_zeit` and `end_zeit` together. The status change does the same with its optional times: it packs them into `KalenderTerminStatusValues` and hands them to the store. Whatever the partner wrote is what our calendar holds afterwards.

Take a new appointment with start "2026-05-04T09:00:00.000Z" and end "2026-05-04T08:00:00.000Z". Under the present lines it goes to the store like any other, as an entry of minus one hour. With the check in place, the applier ends the message as rejected with "Termin endet vor seinem Beginn (2026-05-04T09:00:00.000Z bis 2026-05-04T08:00:00.000Z)", and no insert runs. The text repeats both times, so the sending side can recognise what it got wrong.

Comparing the two texts as strings would be wrong. The calendar stores times as written, and both UTC texts and Berlin wall-clock texts occur. A start of "2026-05-04T09:00:00" is Berlin time, which is 07:00 UTC on that day, so an end of "2026-05-04T08:00:00.000Z" lies one hour later, although it sorts earlier as text. The store already declares `calendar_moment` for exactly this, and the range list relies on it. Using the same function means that the check and the calendar view agree on what a time means.

`calendar_moment` answers none for a text that names no moment. I let such a pair through instead of rejecting it. The range list has a fallback for these texts, so they are tolerated in the calendar today, and turning them away would be a second, unrelated rule. It also means that a rejection text repeats only times that were understood. An end equal to the start passes too, because only an end strictly before the start is refused.

All-day entries need more care. For them only the days matter, so a start of "2026-05-04T08:00:00" with an end of "2026-05-04T00:00:00" is a sensible one-day entry, even though the moments run backwards. An end given as a bare date has the same problem, because `calendar_moment` reads it as 00:00 in Berlin. In both cases `ends_before_start` goes on to compare the dates at the front of the two texts, and it refuses the span only if the end's date is earlier as well.

Those dates are taken as the texts write them, not converted to Berlin days. Around midnight, two texts in different zones can therefore carry neighbouring dates for the same local day. I accept that, because the comparison of moments comes first: a span that runs forward is never refused by the dates, whatever zones it mixes. The dates can only excuse a span that already runs backwards.

A series has a second end, `wiederholung_bis`. If it lies before the first occurrence, the rule describes no occurrence at all. I judge it by whole days in every case, since a series "until 4 May" includes an appointment on the morning of 4 May. The check applies only when `wiederholung_typ` is something other than "keine". A leftover end date on a single entry has no meaning, and it should not cost the partner the appointment.

The status change is the less obvious case, because `start` and `ende` are optional there and the store changes each one only when it is given. Judging the message alone would miss half of the problem. Say our entry runs from "2026-05-04T08:00:00.000Z" to "2026-05-04T09:00:00.000Z", and a confirmation brings only a start of "2026-05-05T08:00:00.000Z". The present code passes that on, and the entry then starts on 5 May and ends on 4 May. So I read the stored entry, lay the given times over it and check the result, which rejects this message.

Proposed times follow a different rule in the store: the proposal columns take exactly what the message carries, and a missing value clears its column. A stored end is therefore no fair partner for a proposed start. I compare a proposal only when it gives both times, and leave a proposal with a single time alone, since it contains no span to contradict. The stored entry is still needed here, because the status message itself does not say whether the appointment is all-day.

A status change without any times must keep working even on an entry that already runs backwards, because the partner may want to decline exactly that one. `check_changed_times` therefore returns success before it looks at the standing times when neither `start` nor `ende` is given. An entry stored badly before this change can still be declined, and it can be repaired by a message that brings sensible times. No stored data needs converting.

The edit looked at first as if it needed nothing, because `KalenderTerminDetails` holds no times. It does hold `ganztaegig`, though. An all-day entry from 08:00 to 00:00 on the same day is fine, but an edit that clears the flag makes the hours count, and the entry would then end eight hours before it starts. So the applier checks the standing times when the flag goes from true to false, and in no other case. Changing the title of an old, odd entry stays possible.

I considered quietly repairing the times instead, by swapping them or by setting the end to the start. Both organisations keep a copy of a shared appointment, and a silent repair would leave the two copies with different times while both sides believe they agree. Deferring is no better, since the same message would be just as wrong at the next attempt. The existing `reject` helper says what is meant here: this message is wrong and will not be applied.

Rejection has a consequence that I should state. When a new appointment is refused, its reference never gets a record here, so a later status change for it is deferred as one for an unknown appointment, just as it would be for any other missing record. I think that is right, because the sender's route forward is a new appointment with proper times. The status change and the edit also cost one additional read of the entry, which is small beside the update that follows.

Tests should pin the boundaries as much as the refusals. For a new appointment, I would cover an end before the start, an end equal to it, the mixed UTC and Berlin pair, an unreadable text, an all-day entry within one day, and a series ending on and before its first day. For a status change, they should cover a backward proposal, a lone start that passes the stored end, and a plain decline of an entry that is already backward. For the edit, the one case that matters is clearing `ganztaegig` on an entry whose hours run backwards. After each refusal, the stored entry must be unchanged.

@@ -6,12 +6,16 @@
 // not take: a practice's query or visit record must land on a visit this
 // side asked for, a care service's cancellation on one it received. A
 // partner's file is checked as an upload is and stored with the type its
-// bytes show.
+// bytes show. An appointment's times must fit together: a message that would
+// leave one ending before it starts, or a series over before its first
+// occurrence, is refused, as far as the texts name moments at all.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "fachdb/hausbesuche.hpp"
 #include "fachdb/kalender.hpp"
@@ -40,6 +44,51 @@
 
 std::unexpected<InboundOutcome> defer(std::string text) {
     return std::unexpected(InboundOutcome::awaiting_record(std::move(text)));
+}
+
+// The length of the date that a calendar time begins with, "2026-05-04".
+constexpr std::size_t kDateLength = 10;
+
+// Whether a span ends before it starts. The times are compared as moments, as
+// the calendar's range list does, since one may be written in UTC and the
+// other in Berlin time; a text that names no moment is not judged. Where
+// whole days count (asked for, or the end is a bare date), a span that ends
+// on the day it starts is in order, whatever the hours say.
+bool ends_before_start(std::string_view start, std::string_view ende, bool whole_days) {
+    const auto from = fachdb::calendar_moment(start);
+    const auto to = fachdb::calendar_moment(ende);
+    if (!from || !to || !(*to < *from)) return false;
+    if (!whole_days && ende.size() != kDateLength) return true;
+    const auto first_day = fachdb::calendar_moment(start.substr(0, kDateLength));
+    const auto last_day = fachdb::calendar_moment(ende.substr(0, kDateLength));
+    return first_day && last_day && *last_day < *first_day;
+}
+
+// The times of an appointment as it would be stored.
+ApplyStep check_times(const fachdb::KalenderTerminContent& t) {
+    if (ends_before_start(t.start_zeit, t.end_zeit, t.ganztaegig))
+        return reject(fmt::format("Termin endet vor seinem Beginn ({} bis {})", t.start_zeit, t.end_zeit));
+    // A series includes its last day; a single entry's series end means nothing.
+    if (t.wiederholung_typ != "keine" && t.wiederholung_bis &&
+        ends_before_start(t.start_zeit, *t.wiederholung_bis, true))
+        return reject(fmt::format("Terminserie endet vor ihrem ersten Termin ({} bis {})", t.start_zeit,
+                                  *t.wiederholung_bis));
+    return {};
+}
+
+// The times a status change brings to the appointment that stands here. A
+// proposal is judged when it gives both its times. The store keeps a start or
+// an end that the change leaves out, so these are judged as they would stand
+// afterwards, and not at all when the change moves neither.
+ApplyStep check_changed_times(fachdb::KalenderTerminRow termin, const fachdb::KalenderTerminStatusValues& values) {
+    if (values.vorgeschlagener_start && values.vorgeschlagener_ende &&
+        ends_before_start(*values.vorgeschlagener_start, *values.vorgeschlagener_ende, termin.ganztaegig))
+        return reject(fmt::format("Terminvorschlag endet vor seinem Beginn ({} bis {})",
+                                  *values.vorgeschlagener_start, *values.vorgeschlagener_ende));
+    if (!values.start && !values.ende) return {};
+    if (values.start) termin.start_zeit = *values.start;
+    if (values.ende) termin.end_zeit = *values.ende;
+    return check_times(termin);
 }
 
 }  // namespace
@@ -132,6 +181,7 @@
 }
 
 ApplyStep apply_kalender_termin_new(ApplyContext& ctx, const KalenderTerminNew& e) {
+    if (auto r = check_times(e); !r) return r;
     fachdb::NewKalenderTermin t;
     static_cast<fachdb::KalenderTerminContent&>(t) = e;
     t.partner_id = ctx.sender.id;
@@ -150,6 +200,9 @@
             "Statuswechsel für unbekannten Kalender-Termin {} — versuche es beim nächsten Takt erneut", e.remote_ref));
     fachdb::KalenderTerminStatusValues values{text_of(e.vorgeschlagen_von), e.vorgeschlagener_start,
                                               e.vorgeschlagener_ende, e.start, e.ende, e.ablehnungsgrund};
+    auto termin = fachdb::get_kalender_termin(ctx.conn, **found);
+    if (!termin) return stop(termin.error());
+    if (auto r = check_changed_times(std::move(*termin), values); !r) return r;
     if (auto r = fachdb::update_kalender_termin_status(ctx.conn, **found, e.status.str(), values); !r) return stop(r.error());
     return {};
 }
@@ -160,6 +213,15 @@
     if (!*found)
         return defer(fmt::format(
             "Bearbeitung für unbekannten Kalender-Termin {} — versuche es beim nächsten Takt erneut", e.remote_ref));
+    auto termin = fachdb::get_kalender_termin(ctx.conn, **found);
+    if (!termin) return stop(termin.error());
+    // An edit brings no times, but when an all-day entry becomes a timed one
+    // its hours begin to count, so the times that stand are judged anew.
+    const fachdb::KalenderTerminDetails& details = e;
+    if (termin->ganztaegig && !details.ganztaegig) {
+        static_cast<fachdb::KalenderTerminDetails&>(*termin) = details;
+        if (auto r = check_times(*termin); !r) return r;
+    }
     if (auto r = fachdb::update_kalender_termin(ctx.conn, **found, e); !r) return stop(r.error());
     return {};
 }
